When a manager's decision on a stopped sale fails, the screen records neither which sale nor which choice was involved, so the failure is hard to trace later. The log should identify the posting, its damaged file, the choice and the reason. What the manager reads stays the same.

Choose hands the selected posting's Id and the Decision to FLinks.Decide. If that throws, the catch block calls Tell with FailureText(e, "The decision", "carried out"). Those words are the same for every posting and every THeldDecision value. FailureText sends engine and system text to the log, but it only receives "The decision" as its subject, so that entry cannot say which sale was meant unless the exception happens to. A refusal in the business layer's own words is shown to the manager and probably leaves no log entry. If Tell is not set, the catch block does not even call FailureText.

LogFailureDetail comes with the same header as FailureText and writes "Told (Detail)" to the log, so no new logging route is needed. Putting the sale number into the FailureText arguments would be shorter, but it would change what the manager reads and would still miss the refusals. I log before Tell, so the entry exists before the message is shown and also when Tell is unset. An engine failure then gets two log entries, which is acceptable because only the new one identifies the posting.

Suppose setting aside sale 1042, with Id A7 and File POSTJRNL.DAT, throws "refused". Today the catch block only passes the generic subject on. Afterwards the log also gains "Held posting decision failed: set aside (sale 1042, posting A7, file POSTJRNL.DAT: refused)". An empty Id means the journal as a whole, so that case reads "the journal as a whole, file POSTJRNL.DAT: refused" instead of showing a blank sale number.

I copy the THeldPosting before Decide runs, so the entry describes the posting as it was chosen, whatever happens to FHeld meanwhile. A successful decision logs nothing extra. A test should make Decide throw, check that Tell still receives the same text and caption, and check the log for the sale, the choice and the reason, once with an Id and once without.

@@ -15,6 +15,18 @@
 
 #include "ui/services/AnsiText.h"
 #include "ui/services/FailureText.h"
+
+namespace {
+// The manager's choice as the log names it when it could not be carried out.
+const char* DecisionWords(THeldDecision Decision) {
+    switch (Decision) {
+    case THeldDecision::Written: return "already written, post the rest";
+    case THeldDecision::NotWritten: return "not written, post it all";
+    case THeldDecision::SetAside: return "set aside";
+    }
+    return "unknown decision";
+}
+}  // namespace
 
 TfHeldPostings::TfHeldPostings(TLinks Links, QWidget* Parent) : QDialog(Parent), FLinks(std::move(Links)) {
     setObjectName("fHeldPostings");
@@ -177,9 +189,16 @@
     // The row is tested before Manager, so a press with no held sale selected does not ask for a
     // manager at all.
     if (row < 0 || row >= static_cast<int>(FHeld.size()) || !Manager()) return;
+    // Copied before the decision runs, so that a failure is logged with the posting as it was chosen.
+    const THeldPosting held = FHeld[static_cast<size_t>(row)];
     try {
-        if (FLinks.Decide) FLinks.Decide(FHeld[static_cast<size_t>(row)].Id, Decision);
+        if (FLinks.Decide) FLinks.Decide(held.Id, Decision);
     } catch (const std::exception& e) {
+        // An empty Id stands for the journal as a whole, which has no sale to name.
+        const std::string about = held.Id.empty() ? std::string("the journal as a whole")
+                                                  : "sale " + held.TransNum + ", posting " + held.Id;
+        LogFailureDetail(std::string("Held posting decision failed: ") + DecisionWords(Decision),
+                         about + ", file " + held.File + ": " + e.what());
         if (FLinks.Tell) FLinks.Tell(FailureText(e, "The decision", "carried out"), "Posting stopped");
     }
     Done();
